When an install or a dev server fails in the sandbox benchmark, the run line shows "-1 ms" and the benchmark exits, with no hint of the cause because the command's output is discarded. A dev server that exits at once is still waited for until two minutes have passed.

A failed step should be named on standard error, with the end of what it printed and, in the sandbox, the sandbox's own explanation if it has one. It should replace that run's timing line. A dead dev server should count as failed right away. Successful runs should show only their figures. The exit status stays 1.

Both steps throw away the one thing that would explain a failure. `install` runs `npm ci` with `> /dev/null 2>&1`, and `serve` does the same with `npm run dev`. When either goes wrong it returns -1, the loop in `main` prints that value as if it were a time, and the program returns 1. For a project named `vite` whose sandboxed install fails in run 1, the present output is `vite run 1 sandboxed: install -1 ms, dev server -1 ms`. The second -1 is misleading too, since the dev server was never started.

This matters more here than in most benchmarks, because a sandboxed step can fail where the plain one succeeds, on a path that the sandbox hides or makes read only. `tarn::sandbox::explain` already turns such a failure text into advice, but it needs the text. So the output has to be kept somewhere that outlives the step, and the failure has to be reported from it.

The obvious place is the pipe that `Child` already reads, but it suits neither step well. `waitFor` drops the lines that do not match its prefix. `serve` does not read the pipe at all while it polls the page, so a talkative server could fill it and block. Reading inside that loop is no better: `waitFor` polls for up to 100 ms at a time, which would spoil a loop that otherwise sleeps 2 ms between attempts.

A log file avoids this, but it cannot be opened by the sandboxed shell, because `/tmp` is private in there. Writing it into the project would work, yet it could wake the dev server's file watcher and disturb the measurement. Instead I let a small outer `/bin/sh` open the file and then `exec` the real command, with bubblewrap inside it when `sandboxed` is true. The descriptor is inherited, so the sandbox needs no extra writable folder. It also catches what bubblewrap itself writes to standard error.

The inner commands then send their output to standard error with `>&2`. Standard output stays reserved for the `installed` marker, so the success test in `install` works as before. The extra shell starts in the plain variant as well as the sandboxed one, so the comparison stays fair. It adds a small constant to both times, which should be negligible beside an npm install or a dev server's start.

The second delay is in `serve`. Its loop only asks whether the page answers and whether more than 120000 ms have passed. A server that exits after 300 ms is therefore still polled for the full two minutes. With a check that the child has ended, the same server yields -1 on the next pass. I use `waitid` with `WNOWAIT`, so the process is not reaped there and `stop()` can still signal the group and collect it. The page is asked first in each pass, so an answer always wins over an exit. This does assume that `npm run dev` stays in the foreground, which is probably true of every starter worth measuring here.

The report goes to standard error under the same label as the timing line. The failed `vite` install now begins with `vite run 1 sandboxed: install failed:` and continues with the captured text. I print at most the last 4000 characters, because a server that answers with an error status may log every poll for two minutes. `explain` still receives the whole text, so a cause near the beginning is not lost to that cut. It is asked only for sandboxed steps, and an empty log is stated as such.

In `main` each step is now checked as soon as it returns, so -1 never reaches the timing line. If the dev server fails, the install time of that same run is not printed, which I accept because the run contributes no figures anyway. A warm-up failure is handled like any other and still ends the program with status 1. The log lives in a `TempDir` created before the project loop, and each step truncates it, so a report never contains an earlier step's output. Both functions have destroyed their `Child` by the time the log is read.

A useful check is a project whose `dev` script prints a line and exits with an error: the report should carry that line without the long wait. Another is an install that fails only in the sandbox, where the advice should follow the npm output if `explain` recognises it. For a healthy starter, the timing lines should keep their present format, including ` (warm-up)` on run 0.

@@ -1,6 +1,7 @@
 // What the sandbox costs a project: its install (`npm ci` from the package cache) and its dev
 // server's start (launch to the page answering), run the way Tarn runs them (`zsh -lc`), inside
-// bubblewrap and without, alternating, on the starters given. Medians.
+// bubblewrap and without, alternating, on the starters given. Medians. A step that fails ends the
+// benchmark, with the end of what it printed and what the sandbox may have had to do with it.
 #include "BenchSupport.h"
 #include "process/Sandbox.h"
 
@@ -11,32 +12,56 @@
 
 double millisSince(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
-std::vector<std::string> command(const std::string& line, const fs::path& project, bool sandboxed) {
-    std::vector<std::string> plain{"/bin/zsh", "-lc", line};
-    return sandboxed ? tarn::sandbox::wrap(plain, project.string()) : plain;
+// `line` as Tarn runs it, its standard error in the file `output`. A shell outside the sandbox opens
+// the file, with and without the sandbox alike: inside, /tmp is another one.
+std::vector<std::string> command(const std::string& line, const fs::path& project, bool sandboxed, const fs::path& output) {
+    std::vector<std::string> inner{"/bin/zsh", "-lc", line};
+    if (sandboxed) inner = tarn::sandbox::wrap(inner, project.string());
+    std::vector<std::string> whole{"/bin/sh", "-c", "exec \"$@\" 2> \"$0\"", output.string()};
+    whole.insert(whole.end(), inner.begin(), inner.end());
+    return whole;
+}
+
+// Whether the child has ended; it is left for its stop() to reap.
+bool ended(const Child& child) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
 }
 
 // Until the install ends; a negative time when it failed.
-double install(const fs::path& project, bool sandboxed) {
+double install(const fs::path& project, bool sandboxed, const fs::path& output) {
     const auto start = Clock::now();
-    Child child(command("npm ci --prefer-offline --no-audit --no-fund --loglevel=error > /dev/null 2>&1 && echo installed", project, sandboxed), project);
+    Child child(command("npm ci --prefer-offline --no-audit --no-fund --loglevel=error >&2 && echo installed", project, sandboxed, output), project);
     const bool done = child.waitFor("installed", std::chrono::minutes(5)).has_value();
     return done ? millisSince(start) : -1;
 }
 
-// Until the page answers on `port`; a negative time when it never did.
-double serve(const fs::path& project, bool next, int port, bool sandboxed) {
-    const std::string line = "npm run dev -- --port " + std::to_string(port) + (next ? "" : " --strictPort") + " > /dev/null 2>&1";
+// Until the page answers on `port`; a negative time when it never did, or the server ended first.
+double serve(const fs::path& project, bool next, int port, bool sandboxed, const fs::path& output) {
+    const std::string line = "npm run dev -- --port " + std::to_string(port) + (next ? "" : " --strictPort") + " >&2";
     const auto start = Clock::now();
-    Child child(command(line, project, sandboxed), project);
+    Child child(command(line, project, sandboxed, output), project);
     while (!pageAnswers(port)) {
-        if (millisSince(start) > 120000) return -1;
+        if (ended(child) || millisSince(start) > 120000) return -1;
         usleep(2000);
     }
     const double took = millisSince(start);
     child.stop();
     for (int wait = 0; wait < 500 && pageAnswers(port); ++wait) usleep(10000);
     return took;
+}
+
+// Says why `step` failed: the end of what it printed, and the sandbox's part in it when it looks to
+// have one. Gives the benchmark's exit status.
+int failed(const std::string& step, const fs::path& project, bool sandboxed, const fs::path& output) {
+    constexpr std::size_t shown = 4000;
+    const std::string said = readText(output);
+    const std::string end = said.size() > shown ? said.substr(said.size() - shown) : said;
+    std::fprintf(stderr, "%s failed:\n%s\n", step.c_str(), end.empty() ? "(it printed nothing)" : end.c_str());
+    if (sandboxed) {
+        if (auto why = tarn::sandbox::explain(said, project.string())) std::fprintf(stderr, "sandbox: %s\n", why->c_str());
+    }
+    return 1;
 }
 
 }  // namespace
@@ -46,6 +71,8 @@
         std::fprintf(stderr, "sandbox: %s\n", why->c_str());
         return 1;
     }
+    const tarn::test::TempDir logs;
+    const fs::path output = logs / "step.log";  // of the step that runs; the next one starts it anew
     for (int i = 1; i < argc; ++i) {
         const fs::path project = fs::canonical(argv[i]);
         const std::string name = project.filename();
@@ -54,12 +81,14 @@
         // The first of each is a warm-up (caches, the page's first compile), not counted.
         for (int run = 0; run < 6; ++run) {
             for (bool sandboxed : {false, true}) {
-                const double i = install(project, sandboxed);
-                const double s = i < 0 ? -1 : serve(project, next, freePort(), sandboxed);
-                std::printf("%s run %d%s %s: install %.0f ms, dev server %.0f ms\n", name.c_str(), run, run == 0 ? " (warm-up)" : "",
-                            sandboxed ? "sandboxed" : "plain", i, s);
+                const std::string label = name + " run " + std::to_string(run) + (run == 0 ? " (warm-up) " : " ") +
+                                          (sandboxed ? "sandboxed" : "plain");
+                const double i = install(project, sandboxed, output);
+                if (i < 0) return failed(label + ": install", project, sandboxed, output);
+                const double s = serve(project, next, freePort(), sandboxed, output);
+                if (s < 0) return failed(label + ": dev server", project, sandboxed, output);
+                std::printf("%s: install %.0f ms, dev server %.0f ms\n", label.c_str(), i, s);
                 std::fflush(stdout);
-                if (i < 0 || s < 0) return 1;
                 if (run == 0) continue;
                 installs[sandboxed].push_back(i);
                 starts[sandboxed].push_back(s);
